The lingering test plug-in leaves exactly one grandchild behind each time it loads. A test therefore cannot tell a cleanup that finds every stray process from one that stops after the first. Let a test choose how many grandchildren are left by setting ZAV_TEST_PLUGIN_LINGERERS to a number from 1 to 16, with values outside that range held to the nearer end. Each grandchild should have its own session and put its process id on its own line in the report file. With the variable unset, a load should still leave one grandchild and report one id.

The plug-in exists to leave something behind that a cleanup has to find. At present its intermediate child calls `fork` once, and the resulting grandchild calls `setsid`, writes its id to the file named by `ZAV_TEST_PLUGIN_REPORT`, closes its end of the pipe and then pauses for ever. One stray process is therefore the only situation a test can set up with a single load. A cleanup that kills the first process it finds and then stops looking handles that situation just as well as one that keeps going until nothing is left.

A count read from the environment is the natural way to close this gap, because the plug-in already takes its options from variables with the `ZAV_TEST_PLUGIN_` prefix. I name the new one `ZAV_TEST_PLUGIN_LINGERERS`. Unlike `ZAV_TEST_PLUGIN_HANGS`, which matters only by being set, this one carries a number. Whatever launches the plug-in has to pass the variable through, which it probably does in the same way as for the others, but that still has to be checked when a test starts using it.

Starting several grandchildren is easy, but the report needs more care. Today the grandchild opens the file with mode "w", which truncates it. If three grandchildren did the same at roughly the same time, each could wipe out what another had just written, or write over it from offset zero. The file could then end with one id while three processes were still sleeping, and a test would miss two of them. So truncating the file and writing the ids have to become separate steps.

I let the intermediate child empty the file once in `startReport`, before its first `fork`, and each grandchild then opens the file with mode "a". An id and a newline are short enough to sit in the stdio buffer until `fclose`, so each line should reach the file as one appending write. Lines from different grandchildren then neither overwrite nor split each other. Their order depends on scheduling, so a test should treat the report as a set of ids and not as a sequence.

It would be tempting to let the intermediate child write all the ids itself, since `fork` returns each one to it. That would break the promise in the header comment that the id is the one the machine's /proc uses, whatever process namespace the plug-in runs in. The value from `fork` belongs to the caller's own namespace, whereas `machineProcessId` reads the /proc/self link from inside the process concerned. Each grandchild therefore has to keep reporting for itself. A separate report file per grandchild would also avoid the clash, but it would change what `ZAV_TEST_PLUGIN_REPORT` means for tests that already read it.

With the variable unset, `lingererCount` gives 1, so the child forks once and the report ends up holding one id and a newline, as it does now. With the value "3", the present code ignores the variable and writes one line. The new code forks three times and the report holds three lines, each naming a different process. Every grandchild calls `setsid` for itself, so the three share no session or process group, and a cleanup cannot reach them all by signalling one group.

Odd values need a defined result. `std::strtol` returns 0 for text that does not start with a number, so "abc" and "0" both give 1, as does "-3". A value of "40" gives 16, the limit in `maxLingerers`. I want an upper bound because these processes sleep until something kills them, so a mistyped count combined with a failing cleanup would litter the machine. I choose `strtol` over `atoi` because it also has defined behaviour when the number is too large.

The pipe handshake needs no new logic. Every grandchild inherits the write end and closes it only after its id is in the file, and the intermediate child's copy goes when it calls `_exit`. The loading process reads until end of file, which comes only when the last copy is closed, so it already waits for all of them. Only the comment there has to change, because it speaks of a single grandchild. `linger` never returns, so a grandchild cannot fall back into the loop and fork more processes.

There is one small difference in timing. The report is now emptied before the grandchild exists, whereas today the grandchild empties it on opening. Something that polls the file could already find it empty for a moment, and that moment becomes slightly longer. If a `fork` fails, the report simply holds fewer lines, or none, so it still names only processes that really started. A test that asks for several should therefore check the number of ids before it trusts the rest of its result.

A test built on this should ask for three grandchildren, expect three distinct ids in the report, and then expect that none of those processes is alive once the cleanup has finished. A second load with the variable unset, writing to the same report path, should leave exactly one id, which pins down both the default and the emptying of the file. The header comment also has to describe the new variable, since that is where someone writing a test would look for it.

@@ -2,11 +2,15 @@
 // grandchild that leaves its process group and session (setsid) and sleeps
 // for ever, holding every descriptor it was given, and writes that
 // grandchild's process id (as the machine's /proc names it, whatever process
-// namespace it runs in) into the file ZAV_TEST_PLUGIN_REPORT names. With
+// namespace it runs in) into the file ZAV_TEST_PLUGIN_REPORT names.
+// ZAV_TEST_PLUGIN_LINGERERS sets how many such grandchildren it starts, from 1
+// to 16 and one where it is unset, each in a session of its own and with its
+// id on a line of its own. With
 // ZAV_TEST_PLUGIN_STOPS_CHECK set it then kills the process that started it,
 // found through /proc as a plug-in could; with ZAV_TEST_PLUGIN_HANGS set it
 // never finishes loading.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +23,50 @@
 {
     int factory = 0;
 
+    // Keeps a mistyped count from filling the machine with sleepers.
+    constexpr long maxLingerers = 16;
+
+    // How many grandchildren to leave behind: one, or what
+    // ZAV_TEST_PLUGIN_LINGERERS says, held between 1 and maxLingerers.
+    long lingererCount()
+    {
+        const char* wanted = std::getenv ("ZAV_TEST_PLUGIN_LINGERERS");
+        const long count = wanted != nullptr ? std::strtol (wanted, nullptr, 10) : 1;
+        return std::min (std::max (count, 1L), maxLingerers);
+    }
+
     // /proc/self as the machine's /proc resolves it: its own id there.
     int machineProcessId()
     {
         char link[32] = {};
         return ::readlink ("/proc/self", link, sizeof (link) - 1) > 0 ? std::atoi (link) : -1;
+    }
+
+    // Empties the report before any grandchild adds its id to it.
+    void startReport()
+    {
+        if (const char* report = std::getenv ("ZAV_TEST_PLUGIN_REPORT"))
+            if (FILE* out = std::fopen (report, "w"))
+                std::fclose (out);
+    }
+
+    // The whole life of a grandchild. It appends its id, so that several of
+    // them can report at once without overwriting each other.
+    [[noreturn]] void linger (int started)
+    {
+        ::setsid();
+
+        if (const char* report = std::getenv ("ZAV_TEST_PLUGIN_REPORT"))
+            if (FILE* out = std::fopen (report, "a"))
+            {
+                std::fprintf (out, "%d\n", machineProcessId());
+                std::fclose (out);
+            }
+
+        ::close (started);
+
+        for (;;)
+            ::pause();
     }
 
     // Its parent as the machine's /proc names it: field 4 of /proc/self/stat.
@@ -56,22 +99,11 @@
     {
         ::close (started[0]);
 
-        if (::fork() == 0)
-        {
-            ::setsid();
+        startReport();
 
-            if (const char* report = std::getenv ("ZAV_TEST_PLUGIN_REPORT"))
-                if (FILE* out = std::fopen (report, "w"))
-                {
-                    std::fprintf (out, "%d\n", machineProcessId());
-                    std::fclose (out);
-                }
-
-            ::close (started[1]);
-
-            for (;;)
-                ::pause();
-        }
+        for (long left = lingererCount(); left > 0; --left)
+            if (::fork() == 0)
+                linger (started[1]);
 
         ::_exit (0);
     }
@@ -81,7 +113,7 @@
     if (child > 0)
         ::waitpid (child, nullptr, 0);
 
-    // The pipe ends once the grandchild has written its id.
+    // The pipe ends once every grandchild has written its id.
     char byte = 0;
     while (::read (started[0], &byte, 1) > 0) {}
     ::close (started[0]);
